The step that turns little-endian bytes into a number is spelled out twice on the reading side: once for single values, and once for arrays of doubles on machines that are not little-endian. The second copy never runs on common hardware, so a mistake there would go unnoticed. Both reads should share one definition of the byte order, with the same results as today.

ReadUnsigned assembles its value by widening each byte and shifting it left by 8 * i. ReadDoublesInto does the same work again in its own way: it copies a double into an unsigned char array of 8 with memcpy, builds a std::uint64_t in an inner loop, and casts that to double. The two loops state one rule, but they differ in element type, and one of them uses a literal 8 where the other uses sizeof(U). The second loop sits behind a test of std::endian::native, so a little-endian machine compiles it but never executes it. A slip in that loop would therefore pass any test run on such a machine.

I want the rule in one function template, DecodeLittleEndian, which takes the bytes and returns the unsigned value. ReadUnsigned calls it after its length check, and the array loop calls it with std::uint64_t. The parameter is a std::array<char, sizeof(U)>, so a buffer of the wrong width does not compile. The comment about casting to unsigned char before widening moves with the expression it explains.

In the array loop, std::bit_cast to a std::array<char, sizeof(double)> replaces the raw array and the memcpy. It returns a copy, so storing the decoded double over the same element stays safe. I prefer this to passing a char pointer into values, which would need a reinterpret_cast and would lose the width check. Calling ReadDouble for each element would also remove the second loop, but it would give up the single transfer that the header promises for ReadDoublesInto. std::byteswap would be shorter still, but it belongs to C++23, while std::bit_cast and std::endian only need C++20. With memcpy gone, I expect nothing else here to need <cstring>, so that include goes too.

The results stay the same. For the bytes 00 00 80 3F read as a 32-bit value, the present loop gives 0x3F800000, and so does the shared function. This input also shows why the inner cast matters: where char is signed, widening 0x80 directly would fill the upper bits and give 0xFF800000. For an array element stored as six zero bytes followed by F0 3F, both the old inner loop and the new call produce 0x3FF0000000000000 on a big-endian machine, which is 1.0. On a little-endian machine the element is left as it was read, as it is now. The short-read path in ReadUnsigned still sets failbit and returns before any decoding, with value already 0.

No signature changes, so callers such as the double array code need no adjustment. A test should pin ReadU16 on 34 12 giving 0x1234, and ReadU32 and ReadU64 on bytes with the high bit set in a middle position. It should also check that ReadDoublesInto agrees with repeated ReadDouble calls on the same bytes. On little-endian hardware the single-value tests then exercise the decoding that the big-endian branch relies on, although the branch itself still needs a big-endian machine to run.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstring>
 #include <limits>
 
 namespace NBinaryIO {
@@ -28,6 +27,19 @@
     }
     os.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return os.good();
+}
+
+// The inverse of the layout that WriteUnsigned produces: byte i is shifted left by 8 * i, so the
+// bytes 34 12 give the 16-bit value 0x1234.
+template <typename U>
+U DecodeLittleEndian(const std::array<char, sizeof(U)>& bytes) {
+    U result = 0;
+    for (std::size_t i = 0; i < sizeof(U); ++i) {
+        // The cast to unsigned char must come first: where char is signed, a byte such as 0x80
+        // would widen to a negative number and fill the higher bits with ones.
+        result |= static_cast<U>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+    return result;
 }
 
 template <typename U>
@@ -43,13 +55,7 @@
         is.setstate(std::ios::failbit);
         return false;
     }
-    U result = 0;
-    for (std::size_t i = 0; i < sizeof(U); ++i) {
-        // The cast to unsigned char must come first: where char is signed, a byte such as 0x80
-        // would widen to a negative number and fill the higher bits with ones.
-        result |= static_cast<U>(static_cast<unsigned char>(bytes[i])) << (8 * i);
-    }
-    value = result;
+    value = DecodeLittleEndian<U>(bytes);
     return true;
 }
 
@@ -269,15 +275,10 @@
     }
     if constexpr (std::endian::native != std::endian::little) {
         for (std::size_t i = 0; i < count; ++i) {
-            unsigned char bytes[8];
-            // The bytes are copied out first because the decoded value is stored over the same
-            // memory.
-            std::memcpy(bytes, values + i, 8);
-            std::uint64_t u = 0;
-            for (std::size_t b = 0; b < 8; ++b) {
-                u |= static_cast<std::uint64_t>(bytes[b]) << (8 * b);
-            }
-            values[i] = std::bit_cast<double>(u);
+            // bit_cast copies the stored bytes out first, because the decoded value goes over the
+            // same memory.
+            const auto bytes = std::bit_cast<std::array<char, sizeof(double)>>(values[i]);
+            values[i] = std::bit_cast<double>(DecodeLittleEndian<std::uint64_t>(bytes));
         }
     }
     return true;
